In the composition test, the nutrient values put into the food and the texts expected back for them are two separate lists, which a reader has to match up by column. A value added to the first list without an expected text goes unchecked without anyone noticing. The carrot and its vegetable category are also spelled out again and again as food data and expected names across both tests. Please state each nutrient value together with its expected text, and define that shared food name and category once. Search inputs can stay spelled out. Every check must remain, and a failing nutrient should say which column it is.

The composition test builds one food with nine nutrient values and later compares the text of each of those columns with a literal. The two halves are linked only by the column constant. To learn what `c::kFolate` with 3E-10 should display, I have to find the folate pair in the initializer list, then scan a block of `EXPECT_EQ` lines further down for the same constant. The comment above the food partly makes up for this by announcing that six flag texts are expected "below".

That split also leaves a gap. If someone adds a tenth pair to the initializer list and forgets the matching expectation, the test still passes and the new value is never compared with anything. The reverse mistake is caught, because an expectation without a value gets an empty text. I want the structure to rule out the first mistake, so that a value cannot be given without the text it should produce.

The fix I prefer is one array of rows, each holding a column, a value and a text. One loop fills the food from it, and a second loop checks the composition against it. The search test already keeps its cases in an anonymous struct array with a `const char*` text converted by `QString::fromUtf8`, so I use the same form here. I considered leaving the initializer list alone and only moving the expectations into a table, but that would still name every column twice and would keep the gap.

Filling the food is the one step that needs care. The fixture's `food` helper takes its nutrients as an initializer list, which cannot be built from an array at run time. I therefore create the food without nutrients and write into `f.nutrients` at `column - 1`, which is the index the fixture itself uses when it receives the pairs. The column constants start at 1, so none of the nine rows goes below the first element. Columns without a row keep their empty cells, as they do today.

Two rows show that the checks keep their meaning. At present fat receives 1E-10 in the list, and a separate line expects "Tr". With the array, the row `{c::kFat, 1E-10, "Tr"}` stores the same 1E-10 in the same cell and compares the same text. Fibre works the same way: its value 0 is expected as "0", which matters because a true zero must not be confused with the flagged tiny values or with an empty cell. The remark about the true zero moves into the comment above the array, next to the row it describes.

Water stays outside the array. Its check is about a nutrient that was never given, so a row with a value would contradict its purpose. The `text` helper therefore remains, used by the loop and by the water line. The caption check for energy, the count of 28 lines and the edible portion check do not depend on how the values are listed, so they stay as they are.

A loop has one drawback: every failing comparison reports the same source line. With separate `EXPECT_EQ` lines, the line itself tells which nutrient is wrong. I make up for that by streaming the column number into the failure message, so a wrong vitamin C text is reported with column 15. `EXPECT_EQ` does not stop the loop, so one wrong flag does not hide the others.

The second repetition is the carrot. Its name is written as a literal for the composition food, for the expected `comp.name`, for the first food of the search table and in three expected result lists. Its category is a literal in one test and a local `veg` in the other. Two constants at the top of the anonymous namespace, `kCarrot` and `kVegetables`, replace these, and `veg` goes away. I leave the search inputs as literals, because they stand for what a user types, and the row for "胡萝卜" reads best with the typed text visible beside the foods it finds. The other food names belong to the search test alone, so I do not give them constants.

No new case is needed, since the existing ones pin the behaviour: nine values with their texts, the missing water, and the search results in table order. Searching "胡萝卜" must still return the carrot first and "炒胡萝卜" second, and the category search must return the same pair. The expected values are the same as before, so the tests should pass against the program as it stands, and no other code has to change.

@@ -11,51 +11,54 @@
 
 namespace c = nutrition::columns;
 
+// The food both tests share, and its main category.
+const QString kCarrot = QStringLiteral("胡萝卜");
+const QString kVegetables = QStringLiteral("蔬菜类及其制品");
+
 TEST(Composition, ShowsValuesFlagsAndTheEdiblePortion) {
-    // The tiny values 1E-10 to 6E-10 are expected back as six different flag texts below, not as
-    // numbers, while 32 and 1.05 print as plain numbers.
-    foods::Food f = test::food(QStringLiteral("胡萝卜"), QStringLiteral("蔬菜类及其制品"),
-                               {{c::kEnergy, 32},
-                                {c::kProtein, 1.05},
-                                {c::kFat, 1E-10},
-                                {c::kVitaminC, 2E-10},
-                                {c::kFolate, 3E-10},
-                                {c::kCholesterol, 4E-10},
-                                {c::kIodine, 5E-10},
-                                {c::kVitaminD, 6E-10},
-                                {c::kFibre, 0}});
+    // Each value stands beside the text it is shown as: the tiny values 1E-10 to 6E-10 are six
+    // different flags, while 32 and 1.05 print as plain numbers and a true zero prints as 0.
+    const struct {
+        int column;
+        double value;
+        const char* text;
+    } shown[] = {
+        {c::kEnergy, 32, "32"},
+        {c::kProtein, 1.05, "1.05"},
+        {c::kFat, 1E-10, "Tr"},
+        {c::kVitaminC, 2E-10, "..."},
+        {c::kFolate, 3E-10, "—"},
+        {c::kCholesterol, 4E-10, "(0)"},
+        {c::kIodine, 5E-10, "()"},
+        {c::kVitaminD, 6E-10, "un"},
+        {c::kFibre, 0, "0"},
+    };
+    foods::Food f = test::food(kCarrot, kVegetables);
+    for (const auto& s : shown) f.nutrients[static_cast<size_t>(s.column - 1)] = s.value;
     // The edible share is stored as bare text and shown with a full-width percent sign appended.
     f.edibleShare = QStringLiteral("96");
     const query::Composition comp = query::composition(f);
-    EXPECT_EQ(comp.name, QStringLiteral("胡萝卜"));
+    EXPECT_EQ(comp.name, kCarrot);
     EXPECT_EQ(comp.edible, QStringLiteral("96 ％"));
     // One line per nutrient column: line k-1 belongs to column k, which the text helper relies on.
     ASSERT_EQ(comp.lines.size(), 28);
     const auto text = [&](int k) { return comp.lines.at(k - 1).text; };
     EXPECT_EQ(comp.lines.at(c::kEnergy - 1).caption, QStringLiteral("能量(Kcal)"));
-    EXPECT_EQ(text(c::kEnergy), QStringLiteral("32"));
-    EXPECT_EQ(text(c::kProtein), QStringLiteral("1.05"));
-    EXPECT_EQ(text(c::kFat), QStringLiteral("Tr"));
-    EXPECT_EQ(text(c::kVitaminC), QStringLiteral("..."));
-    EXPECT_EQ(text(c::kFolate), QStringLiteral("—"));
-    EXPECT_EQ(text(c::kCholesterol), QStringLiteral("(0)"));
-    EXPECT_EQ(text(c::kIodine), QStringLiteral("()"));
-    EXPECT_EQ(text(c::kVitaminD), QStringLiteral("un"));
-    // A true zero prints as 0, unlike the flagged tiny values.
-    EXPECT_EQ(text(c::kFibre), QStringLiteral("0"));
+    for (const auto& s : shown) {
+        EXPECT_EQ(text(s.column), QString::fromUtf8(s.text)) << "column " << s.column;
+    }
     // Water was never given, so its line has empty text.
     EXPECT_EQ(text(c::kWater), QString());
 }
 
 TEST(Composition, NameSearch) {
-    const QString veg = QStringLiteral("蔬菜类及其制品");
     // Names with %, _ and an apostrophe, and two categories holding two foods each, feed the
     // search cases below.
     test::QueryTable t({
-        test::food(QStringLiteral("胡萝卜"), veg),
+        test::food(kCarrot, kVegetables),
         test::food(QStringLiteral("100%果汁"), QStringLiteral("饮料类")),
         test::food(QStringLiteral("O'Brien's 汤"), QStringLiteral("小吃、甜饼")),
-        test::food(QStringLiteral("炒胡萝卜"), veg),
+        test::food(QStringLiteral("炒胡萝卜"), kVegetables),
         test::food(QStringLiteral("a_b"), QStringLiteral("小吃、甜饼")),
     });
     ASSERT_TRUE(t.loaded);
@@ -64,10 +67,10 @@
         QStringList found;
     } cases[] = {
         {"全部",
-         {QStringLiteral("胡萝卜"), QStringLiteral("100%果汁"), QStringLiteral("O'Brien's 汤"),
+         {kCarrot, QStringLiteral("100%果汁"), QStringLiteral("O'Brien's 汤"),
           QStringLiteral("炒胡萝卜"), QStringLiteral("a_b")}},
-        {"蔬菜类及其制品", {QStringLiteral("胡萝卜"), QStringLiteral("炒胡萝卜")}},
-        {"胡萝卜", {QStringLiteral("胡萝卜"), QStringLiteral("炒胡萝卜")}},
+        {"蔬菜类及其制品", {kCarrot, QStringLiteral("炒胡萝卜")}},
+        {"胡萝卜", {kCarrot, QStringLiteral("炒胡萝卜")}},
         // Wildcards and quotes of a query language are plain text here.
         {"%", {QStringLiteral("100%果汁")}},
         {"_", {QStringLiteral("a_b")}},
